The hang watchdog measures time only between a test's start and its end. If SetUpTestSuite, TearDownTestSuite, a global environment's set-up or tear-down, or the program's exit after gtest finishes gets stuck, the run still waits out its own timeout and nothing says what hung. A crash there is reported only as "The test program". These steps should fall under the same limit as a test, each with its own full allowance, and hang and crash reports should name them. Such a step that legitimately exceeds the limit will now end the program. Reports about tests keep their wording.

The watchdog knows that something is running only through `name`. `OnTestStart` fills it with the suite and test name and stores the tick count in `started`. `OnTestEnd` clears it. The watching thread wakes once a second and reports a hang only if `name` is not empty and more than `limit` milliseconds have passed. Whenever `name` is empty, the thread simply goes back to sleep.

That leaves out code which gtest runs on the program's behalf but outside a test. SetUpTestSuite runs before the first `OnTestStart` of its suite, and TearDownTestSuite runs after the last `OnTestEnd`. Global environments are set up before the first suite and torn down after the last one. Static destructors run later still, once gtest has finished. These are places where fixtures typically start or join worker threads, so they are as likely to deadlock as a test body.

Take a suite called Mixer whose SetUpTestSuite blocks forever at tick 10000, with the default limit of 300 s. Under the present lines `name` is empty, because no test has started, so `!name.empty()` is false at every wake-up. The watchdog never fires, and the run waits for its outer timeout. If Mixer is not the first suite, the last test name on the output belongs to a different suite, which actively misleads the reader.

With the new lines, `OnTestSuiteStart` enters the step "SetUpTestSuite of Mixer" with `started` at 10000. The comparison is still strictly greater than, so at tick 310000 the difference is exactly 300000 and nothing happens. At the first wake-up after that, `Overdue` returns the step's name. The output then says "SetUpTestSuite of Mixer has run for more than 300 s: the test program ends here.", and the process ends with code 4, exactly as for a hung test.

The crash report has the same gap, because `g_runningTest` is filled and cleared together with `name`. An access violation in Mixer's SetUpTestSuite is reported today as "The test program crashed: exception c0000005", followed by the module and offset. With the new lines the same crash begins with "SetUpTestSuite of Mixer crashed". The fallback text remains for moments when no step is entered, such as a crash in `main` before gtest starts. Since the buffer no longer holds only test names, I rename it to `g_runningStep`.

gtest already announces most of these boundaries to listeners, so I use its events instead of asking fixtures to cooperate. The environments have start and end events for both set-up and tear-down, and a suite has a start and an end event. Any scheme in which each fixture marks its own set-up would depend on people remembering it, and the fixture that hangs would probably be the one that forgot.

There is no event between a suite's last test and its TearDownTestSuite. Instead of clearing the name, `OnTestEnd` therefore enters "TearDownTestSuite of" the suite, and `OnTestSuiteEnd` clears it. Between two tests of one suite this label is briefly inaccurate, but the next `OnTestStart` replaces it almost at once. Counting the remaining tests to avoid this would have to take filters, shards and disabled tests into account, and it would gain nothing that a reader of the report could notice.

The exit of the program needs more care than the other steps. `OnTestProgramEnd` is the last event, so I enter the exit step there and never leave it. From then on, whatever `main` still does and the static destructors count as one step. It lasts until the process stops its other threads, the watching thread among them. A hang later than that, for instance while a DLL is being detached, remains out of reach of any thread inside the process.

The exit is also the reason why the state cannot stay inside `HangWatchdog`. gtest owns an appended listener and deletes it when its own singleton is destroyed, which can happen in the middle of the static destructors. The present thread holds a pointer to the listener and reads `lock`, `name`, `started` and `limit` through it. So far that hardly matters, because an exit normally takes far less than the one-second sleep. Once a stuck exit is something to report, the thread must be able to read its state for minutes after the listener is gone.

I therefore move the mutex, the name and the start time into `RunningStep`, which `Running()` allocates on first use and deliberately never frees. A plain static object would not do, because its string would be destroyed during the very exit that is being watched. The limit never changes, so the thread receives the number of seconds by value in its start parameter. `Run` becomes a static function, as `Watch` already is, and neither touches the listener at all any longer.

Every step gets the whole limit anew, because `Enter` resets `started`. A suite whose set-up takes 200 s and whose first test takes another 200 s passes under a limit of 300 s, and that test has the same allowance as today. A single budget for the whole suite would be wrong, since a suite with many tests can rightly take longer in total than any one of them. It would also change the result for tests that pass now.

One consequence is visible to users. A SetUpTestSuite or an environment that rightly needs more than 300 s is unlimited today and will end the program from now on. The same holds for long work in `main` after the tests. I accept that, because `ZEL_TEST_HANG_SECONDS` raises the limit for such a program, and 0 still turns the watchdog off. I leave the time before gtest's first event unwatched, since a test program may rightly do something else entirely there, such as acting as a helper process.

Locking follows the present pattern. `Enter`, `Leave` and `Overdue` each take the mutex for a few statements, and `Overdue` returns a copy of the name, so the report is written without holding the lock. The crash handler still reads only the character buffer and takes no lock, because the crashed thread may hold any lock, including this one. A long suite name is truncated by `snprintf` to the 256 bytes of the buffer, while the hang report uses the full string.

A check of this needs a separate small program, because success means that the process dies. With the limit set to 2 s, a SetUpTestSuite that sleeps forever should give exit code 4 and its step name on stderr. The same should hold for TearDownTestSuite, for an environment and for a static object whose destructor blocks. A null write in SetUpTestSuite should name the step as well, provided gtest's own exception catching is off. Finally, several tests of 1.5 s in one suite should still pass, which pins down that the limit starts anew for each of them.

@@ -1,9 +1,11 @@
 // Linked into every test program: a test still running after its time limit ends the program, with
-// the test's name and, under Wine, every thread's stack (from winedbg) on the output. Without it a
-// hang shows only as the run's timeout with the hung test's name as the last line.
+// the test's name and, under Wine, every thread's stack (from winedbg) on the output. The steps around
+// the tests have the same limit, each anew: the environments' set-up and tear-down, each suite's
+// SetUpTestSuite and TearDownTestSuite, and the program's exit once gtest is done. Without it a hang
+// shows only as the run's timeout, with the last test that started as the last line.
 // ZEL_TEST_HANG_SECONDS sets the limit (default 300 s; 0 turns the watchdog off).
-// A crash ends the program at once too, with the test's name and where it crashed: left to Wine, it
-// starts a debugger that holds the crashed program stopped, and the run waits out its timeout.
+// A crash ends the program at once too, with the test's or step's name and where it crashed: left to
+// Wine, it starts a debugger that holds the crashed program stopped, and the run waits out its timeout.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -87,9 +89,43 @@
     return stacks.empty() ? "(no stacks: winedbg gave nothing for this process)\n" : stacks;
 }
 
-// The running test's name, for a crash report: read without a lock, since the crashed thread may
-// hold any lock.
-char g_runningTest[256];
+// The name of the running test or step, for a crash report: read without a lock, since the crashed
+// thread may hold any lock.
+char g_runningStep[256];
+
+// The running test or step and since when: written by the listener, read by the watching thread.
+struct RunningStep {
+    std::mutex lock;
+    std::string name;
+    ULONGLONG started = 0;
+
+    void Enter(const std::string& step)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        name = step;
+        snprintf(g_runningStep, sizeof(g_runningStep), "%s", name.c_str());
+        started = GetTickCount64();
+    }
+    void Leave()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        name.clear();
+        g_runningStep[0] = 0;
+    }
+    // The step's name once it has run for more than limit milliseconds, otherwise empty.
+    std::string Overdue(ULONGLONG limit)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return !name.empty() && GetTickCount64() - started > limit ? name : std::string();
+    }
+};
+
+// Never freed: the program's exit is watched too, and static objects are destroyed during it.
+RunningStep& Running()
+{
+    static RunningStep* const step = new RunningStep;
+    return *step;
+}
 
 // " in <module> (+0x<offset>)", as winedbg names a frame, so that the run's output names the function.
 void DescribeAddress(const void* address, char* out, size_t size)
@@ -119,7 +155,7 @@
     if (record) DescribeAddress(record->ExceptionAddress, where, sizeof(where));
     char text[1024];
     const int length = snprintf(text, sizeof(text), "\n%s crashed: exception %08lx%s. The test program ends here.\n",
-                                g_runningTest[0] ? g_runningTest : "The test program",
+                                g_runningStep[0] ? g_runningStep : "The test program",
                                 record ? (unsigned long)record->ExceptionCode : 0ul, where);
     DWORD written = 0;
     fflush(stdout);
@@ -132,41 +168,64 @@
 
 class HangWatchdog : public testing::EmptyTestEventListener {
 public:
-    explicit HangWatchdog(DWORD seconds) : limit(ULONGLONG(seconds) * 1000)
-    {
-        CloseHandle(CreateThread(nullptr, 0, &HangWatchdog::Watch, this, 0, nullptr));
-    }
-
+    explicit HangWatchdog(DWORD seconds)
+    {
+        // The thread gets the limit, not this object: gtest deletes its listeners during the exit.
+        void* const limit = reinterpret_cast<void*>(ULONG_PTR(seconds));
+        CloseHandle(CreateThread(nullptr, 0, &HangWatchdog::Watch, limit, 0, nullptr));
+    }
+
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override
+    {
+        Running().Enter("The set-up of the environments");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override
+    {
+        Running().Leave();
+    }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        Running().Enter(std::string("SetUpTestSuite of ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo& test) override
     {
-        std::lock_guard<std::mutex> hold(lock);
-        name = std::string(test.test_suite_name()) + "." + test.name();
-        snprintf(g_runningTest, sizeof(g_runningTest), "%s", name.c_str());
-        started = GetTickCount64();
-    }
-    void OnTestEnd(const testing::TestInfo&) override
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        name.clear();
-        g_runningTest[0] = 0;
+        Running().Enter(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // No event comes before TearDownTestSuite: it follows the end of the suite's last test.
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        Running().Enter(std::string("TearDownTestSuite of ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override
+    {
+        Running().Leave();
+    }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
+    {
+        Running().Enter("The tear-down of the environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override
+    {
+        Running().Leave();
+    }
+    // Never left: the rest of main and the static destructors run in this step.
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        Running().Enter("The exit of the test program");
     }
 
 private:
-    static DWORD WINAPI Watch(void* self)
-    {
-        static_cast<HangWatchdog*>(self)->Run();
+    static DWORD WINAPI Watch(void* seconds)
+    {
+        Run(ULONGLONG(reinterpret_cast<ULONG_PTR>(seconds)) * 1000);
         return 0;
     }
 
-    void Run()
+    static void Run(ULONGLONG limit)
     {
         for (;;) {
             Sleep(1000);
-            std::string hung;
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                if (!name.empty() && GetTickCount64() - started > limit) hung = name;
-            }
+            const std::string hung = Running().Overdue(limit);
             if (hung.empty()) continue;
             fflush(stdout);
             fprintf(stderr, "\n%s has run for more than %llu s: the test program ends here.\n", hung.c_str(),
@@ -176,11 +235,6 @@
             TerminateProcess(GetCurrentProcess(), 4);
         }
     }
-
-    const ULONGLONG limit;
-    std::mutex lock;
-    std::string name;
-    ULONGLONG started = 0;
 };
 
 DWORD LimitSeconds()
